The JUCE folder listing tests say nothing about hidden entries, those whose names start with a dot, when the rest of the name is no UTF-8. A listing could flag such an entry wrongly, return it although hidden entries were to be ignored, or leave it behind when its folder is deleted, and no test would notice. Please cover files and folders with such names directly inside a folder: they are reported as hidden, they are listed by their exact bytes unless hidden entries are ignored, and they go when the folder is deleted recursively.

The `listed` helper walks a `juce::RangedDirectoryIterator` and checks two things about each entry besides its path: that `entry.isDirectory()` agrees with what the file itself says, and that the file exists. The iterator's entry also carries a hidden flag, and `listed` never reads it. If that flag were wrong for a name with a stray lead byte in it, every check in the helper would still pass.

The names themselves do not help either. `NotUtf8::names()` gives names such as `"\xc0 bout de souffle"` and `"Price 100\x80 special edition"`, and none of them begins with a dot. The existing test probably uses them with no dot in front, so no hidden entry is ever on the disk while it runs. That leaves `juce::File::ignoreHiddenFiles` without a check here, and it leaves the final `deleteRecursively` proven only for visible entries.

The deletion is the part that matters most. A folder can be removed only when it is empty, so one hidden entry missed by the listing is enough to keep the whole folder on the disk. Archives from strangers do contain dot-names, and their remaining bytes may be in any code page, so the combination is realistic. I want the hidden flag, the option that relies on it and the deletion pinned down together.

For the flag I need an expected value that does not come from JUCE's own handling of the name. Comparing `entry.isHidden()` with `entry.getFile().isHidden()` looks like the natural twin of the directory check, but the latter probably has to split the path as decoded text to find the last component. One of the sequences, `"\xe0\x80\xaf"`, is an overlong form of the slash, so a decoder that accepts it could see a separator in the middle of a name. I therefore add `hasHiddenName`, which works on the raw bytes: it finds the last `/` with `rfind` and tests whether the byte after it is a dot. No sequence contains a real slash byte, so the last component it finds is always the name on the disk.

I put that comparison into `listed` rather than into a new loop, because then every caller of the helper gets it. For an entry without a dot both sides must be false, and for a dot-name both must be true. The flag concerns only the entry's own name, so the check holds at any depth of a recursive listing too.

The new test writes each name twice as a file with the `.mid` extension and twice as an empty folder, once bare and once with a dot in front. It keeps four sets: all files, all folders, and the visible part of each. Take `"\xc0 bout de souffle"`. The disk then holds that name and `".\xc0 bout de souffle"`, both as folders, and the same two with `.mid` as files. A listing with `findFiles` must give both files, and a listing with `findFiles | ignoreHiddenFiles` must give just the one without the dot. Under the present lines, a hidden flag of false for the dotted file would go unread; with the new check in `listed` it fails, and the message shows the path.

I use both entry points, as the existing test does. The iterator goes through `listed`, and `findChildFiles` gets one check with the pattern `*.mid` and hidden files ignored, since wildcard matching and the hidden filter have to work together there. All these listings are non-recursive, and the folders are empty. Whether a recursive listing that ignores hidden entries also skips visible files inside a hidden folder is a separate question about JUCE's behaviour, and I do not want to fix an answer to it in a test about names.

The test ends the way the present one does: `deleteRecursively` must return true, and the folder must be gone according to `onDisk`, which uses `lstat` and does not depend on JUCE. Nothing passes `ignoreHiddenFiles` at that point, so the dotted files and folders have to go along with the visible ones. If the listing behind the deletion missed a single one of them, the folder would not be empty and both checks would fail.

Both tests need an unused path in the temporary directory, so I move that one expression into `unusedFolder` and call it from each. The name prefix `listing` stays, and each test still creates the directory itself under `ASSERT_TRUE`, so a failure to create it stops that test at once. The comment at the top describes what the tests cover, so it gains a sentence about hidden entries. No new include is needed: `mkdir`, `std::ofstream`, `std::set` and `std::string` are all in use here already.

@@ -12,7 +12,9 @@
 
 // JUCE's own folder listing over names that are no UTF-8, as an old archive leaves them: its
 // iterator, findChildFiles and deleteRecursively list each entry by its bytes as they are, so the
-// file it gives is the one on the disk, and a folder goes with everything in it.
+// file it gives is the one on the disk, and a folder goes with everything in it. A dot before such
+// a name hides the entry as it hides any other: it is flagged as hidden and left out of a listing
+// that ignores hidden entries, but it still goes with its folder.
 
 namespace
 {
@@ -25,6 +27,17 @@
 {
     struct stat info {};
     return ::lstat (path.c_str(), &info) == 0;
+}
+
+// Told from the bytes alone: whether the last component of the path starts with a dot.
+bool hasHiddenName (const std::string& path)
+{
+    return path.compare (path.rfind ('/') + 1, 1, ".") == 0;
+}
+
+juce::File unusedFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("listing", "");
 }
 
 template <typename Entries>
@@ -43,6 +56,7 @@
     {
         paths.insert (bytesOf (entry.getFile()));
         EXPECT_EQ (entry.isDirectory(), entry.getFile().isDirectory()) << bytesOf (entry.getFile());
+        EXPECT_EQ (entry.isHidden(), hasHiddenName (bytesOf (entry.getFile()))) << bytesOf (entry.getFile());
         EXPECT_TRUE (entry.getFile().exists()) << bytesOf (entry.getFile());
     }
     return paths;
@@ -51,7 +65,7 @@
 
 TEST (JuceFolderListing, NamesThatAreNoUtf8AreListedByTheirBytesAndGoWithTheirFolder)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("listing", "");
+    const auto folder = unusedFolder();
     ASSERT_TRUE (folder.createDirectory());
     const auto root = bytesOf (folder) + "/";
 
@@ -83,3 +97,41 @@
     EXPECT_TRUE (folder.deleteRecursively());
     EXPECT_FALSE (onDisk (bytesOf (folder)));
 }
+
+TEST (JuceFolderListing, HiddenNamesThatAreNoUtf8AreIgnoredOnRequestAndGoWithTheirFolder)
+{
+    const auto folder = unusedFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto root = bytesOf (folder) + "/";
+
+    // Each name as a MIDI file and as an empty folder, both once bare and once behind a dot.
+    std::set<std::string> files, folders, visibleFiles, visibleFolders;
+
+    for (const auto& name : NotUtf8::names())
+    {
+        SCOPED_TRACE (name.family);
+        for (const bool hidden : { false, true })
+        {
+            const auto path = root + (hidden ? "." : "") + name.bytes;
+            ASSERT_TRUE (std::ofstream (path + ".mid") << "MThd");
+            ASSERT_EQ (::mkdir (path.c_str(), 0700), 0);
+            files.insert (path + ".mid");
+            folders.insert (path);
+            if (! hidden)
+            {
+                visibleFiles.insert (path + ".mid");
+                visibleFolders.insert (path);
+            }
+        }
+    }
+
+    EXPECT_EQ (listed (folder, false, juce::File::findFiles), files);
+    EXPECT_EQ (listed (folder, false, juce::File::findDirectories), folders);
+    EXPECT_EQ (listed (folder, false, juce::File::findFiles | juce::File::ignoreHiddenFiles), visibleFiles);
+    EXPECT_EQ (listed (folder, false, juce::File::findDirectories | juce::File::ignoreHiddenFiles), visibleFolders);
+    EXPECT_EQ (pathsOf (folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.mid")),
+               visibleFiles);
+
+    EXPECT_TRUE (folder.deleteRecursively());
+    EXPECT_FALSE (onDisk (bytesOf (folder)));
+}
